A control's OnClick can only be reached from the page when the control is a button. Give a label, an edit, a combo box, a check box or an image a handler and its HTML contains nothing that posts the form in its name, so the handler never runs.

When OnClick is set, a label or image should behave as a button for mouse and keyboard, with its tab order, a pointer cursor and, for the image, its Name as alternative text. An edit should post on Enter, and a combo box or check box on change. Controls without a handler and buttons must render exactly as today.

Every control inherits OnClick from TIWControl, and its declaration describes it as the event that a post naming the control runs. On the server side the event therefore belongs to all controls. On the page side only TIWButton writes something that makes such a post, namely an onclick attribute that calls IWSubmit with the control's name and an empty second argument.

The other Render functions write no event attribute at all. TIWLabel writes a div with an id and a style, TIWEdit an input with its value and limits, TIWComboBox a select, TIWCheckBox a hidden field and a box, and TIWImage an img. A form author can assign OnClick to any of them, the code compiles, and the handler stays silent because the browser never posts that name. The cause is purely in the rendering.

The condition for writing the new attributes is already there: OnClick is a std::function, so testing it tells whether anyone handles the event. A combo box that posted on every change without a handler would cost a round trip for nothing and would change how existing forms behave. With the test in place, a control without a handler keeps its present HTML, byte for byte.

The button is the exception, because it writes its onclick without looking at OnClick. A button with no handler still posts the form today, and a page may use that just to send its fields. I keep this, so the button takes the shared IWSubmit text but not the handler test. Its output remains onclick="IWSubmit('BtnOk', '');" for a button named BtnOk.

Sharing that text matters because of the escaping. The name sits inside a JavaScript string, which sits inside an HTML attribute, so it goes through JsEscape first and AppendHtmlEscaped second. Writing this pair again in five more Render functions would invite one of them to get the order wrong. One small function, AppendSubmitCall, holds the call, and the event attributes are built around it.

Which browser event should stand for the click depends on the control. For a combo box a literal click would fire as the user opens the list, before anything is chosen, so change is the right event. For a check box change is also right: it fires after the box has toggled, whether by mouse, by the space bar or through its label element, so the posted fields carry the new state.

A literal click is wrong for an edit too, since clicking into a field is how one starts typing. The natural counterpart is Enter, so the edit gets an onkeydown that reacts to that key only. It calls preventDefault first, because browsers may submit a form by themselves on Enter in a text field, and that post would not go through IWSubmit. A read-only edit behaves the same way: its text cannot change, but its handler can still be run.

Labels and images have no native behaviour to lean on, so they need the whole set: role="button", an onclick, and an onkeydown for both Enter and space, as a real button answers to both. Here preventDefault also keeps the space bar from scrolling the page. I considered wrapping them in a button element instead, but that would change the element that carries the id and the absolute placement, whereas extra attributes leave the structure alone.

The key handler only helps if the element can have the focus. Neither the label nor the image writes a tabindex at present, so their TabOrder has no effect. With a handler they now call AppendTabIndex, which counts from 1 and writes nothing for a control without a tab order. A clickable label with TabOrder -1 thus stays out of the tab sequence, which is what -1 is documented to mean.

Holding a key down produces repeated keydown events, and each one would call IWSubmit again before the next page arrives. The script therefore calls IWSubmit only when event.repeat is false, while preventDefault runs for the repeats as well. If the repeat test guarded the whole body, a held Enter in an edit could still set off the browser's own submission.

Take a label named LblHelp with TabOrder 4 and a handler. Today its tag opens with id="LblHelp" and goes straight on to the style, so clicking it does nothing. With the change, role="button", onclick="IWSubmit('LblHelp', '');", the key handler and tabindex="5" stand between the two, and the style ends in cursor:pointer;. Without the handler the same label gives exactly the tag it gives today.

For a combo box named CbType with a handler, the select gains onchange="IWSubmit('CbType', '');" after its name and id, and the options are untouched. The image has one more detail: its alt is always empty today, which marks it as decoration. That contradicts being a button, so an image with a handler uses its Name as alt, the only text the control has. The pointer cursor goes through the extra style argument that AppendPlacement already takes.

An image without a picture still writes no element, so it has nothing to click, and that is correct. What remains to be checked is whether any existing form already sets OnClick on something other than a button, perhaps because its code raises the event itself. Such a control would start posting from the page, which is the purpose of the change but would be noticed. I also assume that the server probably applies the posted values before it runs the event, as a button's handler needs the same order.

Tests should render each of the five controls twice, with and without OnClick. The plain rendering should contain neither IWSubmit nor role, and the other should contain the expected attribute. A button should be pinned in both states to the same onclick. A name with an apostrophe is worth one case, to fix the order of the two escapes, and a label with TabOrder -1 should show no tabindex even when it has a handler.

@@ -69,13 +69,64 @@
     html += '"';
 }
 constexpr std::string_view TextFont = "font-size:10pt;";
+
+// The script that posts the form naming control, which makes the server run its OnClick. For
+// the inside of a double-quoted event attribute: the name is escaped for the script's string
+// first and for the attribute second.
+void AppendSubmitCall(std::string& html, const TIWControl& control) {
+    html += "IWSubmit('";
+    AppendHtmlEscaped(html, JsEscape(control.Name));
+    html += "', '');";
+}
+
+// The attribute that posts the form on a browser event ("onclick", "onchange"). Nothing for a
+// control without an OnClick: a post nobody handles would only reload the page.
+void AppendSubmitOn(std::string& html, std::string_view event, const TIWControl& control) {
+    if (!control.OnClick) return;
+    html += ' ';
+    html += event;
+    html += "=\"";
+    AppendSubmitCall(html, control);
+    html += '"';
+}
+
+// The keys that stand for a click, as conditions of a key event's script.
+constexpr std::string_view EnterKey = "event.key == 'Enter'";
+constexpr std::string_view EnterOrSpaceKey = "event.key == 'Enter' || event.key == ' '";
+
+// The attribute that posts the form when one of the keys goes down; nothing for a control
+// without an OnClick. The key's own effect (the browser submitting the form, the page
+// scrolling) is always stopped, but a key held down posts only once.
+void AppendSubmitOnKey(std::string& html, std::string_view keys, const TIWControl& control) {
+    if (!control.OnClick) return;
+    html += " onkeydown=\"if (";
+    html += keys;
+    html += ") { event.preventDefault(); if (!event.repeat) ";
+    AppendSubmitCall(html, control);
+    html += " }\"";
+}
+
+// Makes the element of a control with an OnClick act as a button although it is none in HTML
+// (a label's or an image's): announced as one, and pressed with the mouse, Enter or space.
+void AppendPressable(std::string& html, const TIWControl& control) {
+    html += " role=\"button\"";
+    AppendSubmitOn(html, "onclick", control);
+    AppendSubmitOnKey(html, EnterOrSpaceKey, control);
+}
 }  // namespace
 
 void TIWLabel::Render(std::string& html, const TRenderContext&) const {
     html += "<div id=\"";
     AppendHtmlEscaped(html, Name);
     html += '"';
-    AppendStyle(html, TextFont, "overflow:hidden;white-space:nowrap;");
+    // Only a label that can be pressed takes part in the tab order.
+    if (OnClick) {
+        AppendPressable(html, *this);
+        AppendTabIndex(html);
+    }
+    AppendStyle(html, TextFont,
+                OnClick ? "overflow:hidden;white-space:nowrap;cursor:pointer;"
+                        : "overflow:hidden;white-space:nowrap;");
     html += '>';
     AppendHtmlEscaped(html, Caption);
     html += "</div>\n";
@@ -93,6 +144,8 @@
         html += '"';
     }
     if (ReadOnly) html += " readonly";
+    // A mouse click only puts the cursor into the text; Enter is what runs the edit's OnClick.
+    AppendSubmitOnKey(html, EnterKey, *this);
     AppendTabIndex(html);
     AppendStyle(html, TextFont, "box-sizing:border-box;");
     html += ">\n";
@@ -105,6 +158,8 @@
 void TIWComboBox::Render(std::string& html, const TRenderContext&) const {
     html += "<select size=\"1\"";
     AppendNameId(html, *this);
+    // Not onclick: that comes when the list is opened, before an item is chosen.
+    AppendSubmitOn(html, "onchange", *this);
     AppendTabIndex(html);
     AppendStyle(html, TextFont, "box-sizing:border-box;");
     html += ">\n";
@@ -148,6 +203,8 @@
     AppendNameId(html, *this);
     html += " value=\"On\"";
     if (Checked) html += " checked";
+    // Comes after the box has changed, by mouse, key or label, so the new state is posted.
+    AppendSubmitOn(html, "onchange", *this);
     AppendTabIndex(html);
     html += "><label for=\"";
     AppendHtmlEscaped(html, Name);
@@ -165,9 +222,10 @@
     AppendNameId(html, *this);
     html += " value=\"";
     AppendHtmlEscaped(html, Caption);
-    html += "\" onclick=\"IWSubmit('";
-    AppendHtmlEscaped(html, JsEscape(Name));
-    html += "', '');\"";
+    // A button posts the form even without an OnClick: the fields' values are sent with it.
+    html += "\" onclick=\"";
+    AppendSubmitCall(html, *this);
+    html += '"';
     AppendTabIndex(html);
     AppendStyle(html, TextFont, "background-color:ButtonFace;");
     html += ">\n";
@@ -210,15 +268,24 @@
     AppendNameId(html, *this);
     html += " src=\"";
     AppendHtmlEscaped(html, url);
-    html += "\" alt=\"\" border=\"";
+    html += "\" alt=\"";
+    // An empty alt marks decoration; an image that can be pressed needs a text, and its name
+    // is the only one it has.
+    if (OnClick) AppendHtmlEscaped(html, Name);
+    html += "\" border=\"";
     AppendInt(html, Border ? 1 : 0);
     html += "\" width=\"";
     AppendInt(html, width);
     html += "\" height=\"";
     AppendInt(html, height);
     html += '"';
+    // Only an image that can be pressed takes part in the tab order.
+    if (OnClick) {
+        AppendPressable(html, *this);
+        AppendTabIndex(html);
+    }
     // The picture's own size when the control's is not used.
-    AppendPlacement(html, Left, Top, width, height);
+    AppendPlacement(html, Left, Top, width, height, OnClick ? "cursor:pointer;" : "");
     html += ">\n";
 }
 
